check_room adds up a board's files in the same block of code that walks the article table and compares the result with the host's figures. Four loose totals, the rounding of each file and an unexplained `articles + 3` all sit between the loop and the verdict, so the size rules are hard to check against what the header promises. Please separate the measuring of the board from the walk and the verdict, and give the three extra files a stated meaning. Verdicts and the `needed` and `left` figures must stay exactly as they are for callers.

Today check_room keeps its sums in separate locals. `bytes` collects the article files, each already rounded to the block size, while `index` and `count` hold the raw bytes of index.cgi and count.cgi, and `articles` holds how many files get a name. After the loop `bytes` changes meaning: the line that adds the rounded `index`, `count` and `rewrite_bytes` turns it from the sum of the article files into the sum of the whole board.

Nothing in that arithmetic is wrong. The trouble is that the rules of the estimate are spread out. Whether a total is rounded yet depends on where in the function one is reading. `index` also repeats what `articles` already says, because every counted article adds exactly one `kIndexLine` to it. Finally, the `3` in `articles + 3` is the header's promise of three files beyond the articles, but the code gives it no name and no comment.

I put the measuring into a small class in the unnamed namespace, `BoardTally`, which is built with the block size. Its `add` takes one article, `files` gives the number of new files, and `bytes` gives the total with the export's rewrite included. check_room then builds a tally, feeds it the articles that pass the existing test, and compares two finished figures with `room`. Both figures become constants there, so a partial sum can no longer be mistaken for the total.

A smaller step would be to keep the locals and only add comments. That would explain the change of meaning in `bytes` but leave it in place. Free functions for the index and count sizes would each need the article count or the access digits passed in, so the running state would stay in check_room. The state and the rounding belong together, and that is why I prefer a class. It stays private to this source file, since no caller needs it and the header's signature is enough for src/run/run.cc and the bench.

The index size no longer needs a running total: it is `kMarkerLine.size() + articles_ * kIndexLine`. The count size still needs one, because its lines vary with the digits of each access count. Rounding has to stay at the same level as before. Each article file is rounded as it is added, since each is a file of its own, but index.cgi and count.cgi are rounded only once they are complete. Rounding each of their lines would charge a full block per article and could refuse a disk that has room.

Take two named articles with access counts 120 and 7, a block size of 4,096, no rewrite, and article lines that each fit in one block. Under the present lines `bytes` is 8,192 after the loop, `index` is 11 + 14 + 14 = 39 and `count` is 11 + 4 + 2 = 17. Both small files round to 4,096, so the total is 16,384 bytes, and `files` is 5. With the tally, `article_bytes_` is 8,192, the index comes to 11 + 2 * 14 = 39, `count_bytes_` is 17, and `bytes(0)` returns the same 16,384, with `files()` again 5.

With a table that has no named article, the present code still counts the marker lines of both files and the three extra files. In the tally `count_bytes_` starts at `kMarkerLine.size()` and the index formula gives that same size for zero articles, so the result is again two blocks plus the rounded rewrite, and three files. A block size of 0, which the host reports when it does not know the unit, is passed on to `rounded` as before, so no separate case is needed for it.

The order of the checks matters to callers, because `needed` is a number of files under one verdict and a number of bytes under the other. I leave that part alone: the file count is still compared first, and only when the host gives a figure for free files. The comment at the top of the file does have to change, since it speaks of two running totals and only the one for count.cgi is left.

The existing tests in tests/board/board_room_test.cc already probe limits one byte and one file apart, so they would probably catch a slip in the rounding or in the count of files, and they need no change. If I were to add one, it would use a block size of 1 and several articles with access counts of different lengths, and compare `needed` with a sum worked out by hand. Without rounding to hide it, a single missing byte in the index formula would show there.

@@ -1,8 +1,8 @@
 /*
  * Adds up a lower estimate of a board's size from the table alone, touching no file. One pass over
- * the article numbers sums block-rounded article files and grows two running totals for index.cgi
- * and count.cgi, which are rounded only after the loop. The sums are then held against the host's
- * figures, file count before bytes.
+ * the article numbers tallies the block-rounded article files and the bytes of count.cgi; the size
+ * of index.cgi follows from the number of articles. Those two are rounded only as whole files, after
+ * the pass. The sums are then held against the host's figures, file count before bytes.
  */
 #include "board/board_room.h"
 
@@ -21,6 +21,8 @@
 constexpr std::uint64_t kIndexLine = kStemLength + 2;
 // The date's eight digits that a name needs.
 constexpr std::size_t kNamedDate = kStemLength - 4;
+// The new files counted beside the articles' own, as board_room.h promises.
+constexpr std::uint64_t kOtherFiles = 3;
 
 // A block size of 0 or 1 leaves the size as it is, which also keeps the division from dividing by
 // zero. With 4,096-byte blocks, 4,097 bytes become 8,192 and 0 stays 0.
@@ -45,28 +47,48 @@
          (record.text ? record.text->size() : 0) + record.filename.size();
 }
 
+// What a board takes on a file system of one block size, tallied article by article.
+class BoardTally {
+ public:
+  explicit BoardTally(std::uint64_t block) : block_(block) {}
+
+  void add(const ArticleRecord& record) {
+    ++articles_;
+    article_bytes_ += rounded(article_line_bytes(record), block_);
+    // An access count of 120 takes four bytes, its digits and one more.
+    count_bytes_ += decimal_digits(record.access) + 1;
+  }
+
+  std::uint64_t files() const { return articles_ + kOtherFiles; }
+
+  // Each file is rounded by itself, the export's rewrite of `rewrite_bytes` included.
+  std::uint64_t bytes(std::uint64_t rewrite_bytes) const {
+    const std::uint64_t index_bytes = kMarkerLine.size() + articles_ * kIndexLine;
+    return article_bytes_ + rounded(index_bytes, block_) + rounded(count_bytes_, block_) +
+           rounded(rewrite_bytes, block_);
+  }
+
+ private:
+  std::uint64_t block_;
+  std::uint64_t articles_ = 0;
+  std::uint64_t article_bytes_ = 0;                 // rounded, file by file
+  std::uint64_t count_bytes_ = kMarkerLine.size();  // not rounded yet
+};
+
 }  // namespace
 
 RoomCheck check_room(const ArticleTable& table, std::uint64_t rewrite_bytes, const FreeRoom& room) {
-  const std::uint64_t block = room.block_size;
-  std::uint64_t bytes = 0;
-  std::uint64_t articles = 0;
-  std::uint64_t index = kMarkerLine.size();
-  std::uint64_t count = kMarkerLine.size();
+  BoardTally tally(room.block_size);
   const std::int32_t last = std::min(table.last_number, kHighestArticle);
   for (std::int32_t number = 1; number <= last; ++number) {
     const ArticleRecord& record = table.record(number);
     if (record.number != number || record.date_digits.size() < kNamedDate) continue;
-    ++articles;
-    bytes += rounded(article_line_bytes(record), block);
-    index += kIndexLine;
-    // An access count of 120 takes four bytes, its digits and one more.
-    count += decimal_digits(record.access) + 1;
+    tally.add(record);
   }
-  bytes += rounded(index, block) + rounded(count, block) + rounded(rewrite_bytes, block);
 
   RoomCheck check;
-  const std::uint64_t files = articles + 3;
+  const std::uint64_t files = tally.files();
+  const std::uint64_t bytes = tally.bytes(rewrite_bytes);
   // Without a figure for free files this test is skipped and only bytes decide.
   if (room.free_files && *room.free_files < files) {
     check.verdict = RoomVerdict::kTooFewFiles;
